When the demo fails, its verdict says how many events arrived and, at most, that the timed report did not come. A flush that does not complete, a wrong count in the counter tracker, or one event lost while another arrives twice can all end in "FAILED, 3 of 3 events arrived", which explains nothing. A missing timed report is also printed as if it had come, using whatever the mocked tracker last held. A failing run should state the reason for each failed check and name the events that differ. What passes, the success output and the exit status must stay as they are.

The verdict is a single boolean, `ok`, built from five conditions: `flushed`, `reported`, `received == sent`, two timed starts, and a `tracksCount()` equal to `sent.size()`. When it is false, the output gives two sizes and a remark that depends on `reported`. The other conditions leave no trace of their own, so whoever runs the demo has to work out from the earlier output which of them failed.

Suppose three events are sent, all three arrive, and `flush(10s)` returns false. The present lines print "Verdict: FAILED, 3 of 3 events arrived", which reads like a contradiction. After the change the same first line is followed by "the HTTP flush did not complete within 10 s", and the reader knows where to look.

The comparison of `received` and `sent` hides more than a count can show. Both are multisets, so if "App Launched" arrives twice and "Document Opened" never arrives, the sizes are equal while the contents differ. The present verdict is again "3 of 3 events arrived". What I want there is `sent but not received: "Document Opened"` and `received more often than sent: "App Launched"`, because a lost event and a repeated delivery have different causes.

The timed report has its own problem. The text starting "Timed report (two runs of Export within 0.5 s)" is printed whether or not `runUntil` succeeded, and it takes its values from `mocked`. `MockedTracker` keeps the last tracked or finished event, so when no report came, the line presents an earlier plain event as the report. The verdict remark is also imprecise: the condition is `timesFinished() == 1`, so two separate reports would fail it too, and the demo would then say that the report did not come although it came twice.

I therefore print the mocked values only when `runUntil` returns true. Otherwise the output gives the number of reports that `counter` holds. With two reports it reads "Export made 2 timed reports within 5 s instead of 1", and with none it says 0. The same text goes into the verdict, so the two places cannot disagree.

For the verdict I collect reasons in a `std::vector<std::string>` called `problems`, filled next to each check, and `ok` becomes `problems.empty()`. The alternative is to keep the boolean expression and add a chain of conditionals to the failure branch, as the existing remark about `reported` does. That would state every condition twice, and a check added later to one place could easily be forgotten in the other. With the list, a check cannot fail without leaving its reason.

Because `ok` now depends on the list, the set of passing runs has to stay exactly the same. Four of the conditions translate directly into their negations. For the multisets I use `std::set_difference` in both directions. It respects multiplicity, and two sorted ranges are equal exactly when both differences are empty. Multisets iterate in sorted order, so the algorithm's precondition holds without extra work.

One edge case matters for that equivalence. The received name comes from `body.value("event", std::string())`, so a body without an event name enters `received` as an empty string. If the helper joined bare names, a single surplus empty name would produce an empty text, which would look like no difference and turn a failing run into a passing one. I put each name in quotes, so this case gives `""` in the output and the text is never empty when something differs. The quotes also keep names with spaces in them readable.

For missing events I add the value of `collector.rejected()` to the reason. `LocalCollector` already counts refused requests, and the demo does not use that number in its verdict. A non-zero count suggests that requests reached the collector and were turned down, while 0 points to the sending side. I do not make a rejection a failure in itself, since today a run in which every event arrives passes regardless of that count. I also leave the result of `waitForEvents` unused: when it times out, too few events have been accepted, and the comparison that follows names the ones still absent.

The counter tracker's two checks report the number found and the number expected, right after the output that lists its contents. The failure line keeps its opening, "Verdict: FAILED, N of M events arrived", with the reasons indented below it, one per line. The old ", the timed report did not come" suffix goes away because the list now covers it more precisely. The success branch and `return ok ? 0 : 1` stay as they are, so a script that relies on the exit status sees no difference.

A test of the normal run should pin down exit status 0 and the "Verdict: OK" line with no reasons after it. The failing paths are harder to provoke from outside, so the cases most worth checking by hand are the helper's: equal multisets give an empty text, one name repeated on one side gives that name once, and a surplus empty name gives a non-empty text. A temporary change of the expected start count from 2 to 3 would also confirm that the reason is printed and the exit status becomes 1.

@@ -1,18 +1,39 @@
 // tovrin-demo: the whole library end to end, with no account and no network: a local collector
 // in this process, a manager over a Segment tracker, a counter and a mocked tracker, plain events
 // with super properties, and a timed event re-run within its merge interval.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TovrinTracker/HostInfo.hpp"
 #include "TovrinTracker/TovrinTracker.hpp"
 #include "common/LocalCollector.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names that `names` holds beyond those in `others`, quoted and separated by commas (a
+// repeated name counts each time). The quotes keep the text non-empty even for an empty name,
+// so an empty text always means that there are none.
+std::string surplusNames(const std::multiset<std::string>& names,
+                         const std::multiset<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (const auto& name : surplus)
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+}  // namespace
 
 int main() {
   // Log lines (one per reply to an event queued behind the location lookup) go to stdout, so
@@ -61,13 +82,21 @@
   manager->event("Export", "pages");
   loop.runFor(0.05);
   manager->timedFinish("Export", {{"quality", "high"}}, 0.5);
-  const bool reported = loop.runUntil([&] { return counter->timesFinished() == 1; }, 5.0);
-  std::cout << "Timed report (two runs of Export within 0.5 s): " << mocked->name().value_or("-")
-            << " " << mocked->properties().dump() << ", session length " << mocked->sessionLength()
-            << " s\n\n";
+  // Every check that fails adds its reason here; the verdict lists them.
+  std::vector<std::string> problems;
+  if (loop.runUntil([&] { return counter->timesFinished() == 1; }, 5.0)) {
+    std::cout << "Timed report (two runs of Export within 0.5 s): "
+              << mocked->name().value_or("-") << " " << mocked->properties().dump()
+              << ", session length " << mocked->sessionLength() << " s\n\n";
+  } else {
+    problems.push_back("Export made " + std::to_string(counter->timesFinished()) +
+                       " timed reports within 5 s instead of 1");
+    std::cout << "Timed report: " << problems.back() << "\n\n";
+  }
   track(tovrin::TrackerManagerEventSessionEnded, tovrin::Properties::object());
 
-  const bool flushed = tovrin::HttpClient::shared().flush(10s);
+  if (!tovrin::HttpClient::shared().flush(10s))
+    problems.push_back("the HTTP flush did not complete within 10 s");
   collector.waitForEvents(sent.size(), 2s);
 
   std::cout << "The collector received:\n";
@@ -77,26 +106,40 @@
     received.insert(body.value("event", std::string()));
   }
   std::cout << "  (" << collector.lookups() << " location lookup; timed reports stay local)\n\n";
+  const std::string missing = surplusNames(sent, received);
+  if (!missing.empty())
+    problems.push_back("sent but not received: " + missing + " (requests the collector rejected: " +
+                       std::to_string(collector.rejected()) + ")");
+  const std::string extra = surplusNames(received, sent);
+  if (!extra.empty())
+    problems.push_back("received more often than sent: " + extra);
 
   std::cout << "The counter tracker holds " << counter->tracksCount() << " events:\n";
   for (const auto& event : counter->events())
     std::cout << "  " << event->description() << "\n";
   std::cout << "  timed events started " << counter->timesStarted() << ", reported "
             << counter->timesFinished() << "\n\n";
+  if (counter->timesStarted() != 2)
+    problems.push_back("the counter tracker counted " + std::to_string(counter->timesStarted()) +
+                       " timed starts instead of 2");
+  if (counter->tracksCount() != sent.size())
+    problems.push_back("the counter tracker holds " + std::to_string(counter->tracksCount()) +
+                       " events instead of " + std::to_string(sent.size()));
 
   std::cout << "The mocked tracker's last event: " << mocked->name().value_or("-") << " "
             << mocked->properties().dump() << "\n  session length " << mocked->sessionLength()
             << " s, last started " << mocked->startedEvent().value_or("-") << ", super properties "
             << mocked->globalProperties().dump() << "\n\n";
 
-  const bool ok = flushed && reported && received == sent && counter->timesStarted() == 2 &&
-                  counter->tracksCount() == sent.size();
+  const bool ok = problems.empty();
   if (ok) {
     std::cout << "Verdict: OK, all " << sent.size()
               << " events arrived exactly once and two runs of Export made one report\n";
   } else {
     std::cout << "Verdict: FAILED, " << received.size() << " of " << sent.size()
-              << " events arrived" << (reported ? "" : ", the timed report did not come") << "\n";
+              << " events arrived\n";
+    for (const auto& problem : problems)
+      std::cout << "  " << problem << "\n";
   }
   collector.stop();
   return ok ? 0 : 1;
